The cursor tests leave some documented behaviour unchecked. A hot spot past the last column is refused, but nothing covers one past the last row, one exactly in the last row and column, or data with the wrong bit depth. Nothing checks that cursors differing in hot spot alone are unequal. The view tests never give a child its own cursor inside a parent that has one, nor take a view's cursor away again. Please cover these cases, and let the sample cursor be built with a chosen hot spot, so that a regression in any of them fails a test.

The sample cursor comes from test_cursor_data(), which always writes 9 into byte 2 and 3 into byte 3. A test that wants another hot spot has to fetch the array and overwrite a byte by index, as the refusal test does with data[3] = 16. That works for one case, but it makes the reader remember that byte 2 is the row and byte 3 the column, and it needs a named array for every variation. This is probably why only one out-of-range coordinate is tried.

I give the helper two parameters, hotRow and hotColumn, with defaults 9 and 3. Calls without arguments therefore still get the same 68 bytes, and the existing expectations keep their meaning. The order is row first, because that is the order of the bytes in the format. The alternative is to keep poking bytes in each test, but several new cases need only a temporary cursor, and test_cursor_data(16, 3) says more than another pair of assignments. The comment above the helper states a fixed hot spot, so it has to mention that a test can place it elsewhere.

For equality, the present lines compare a cursor with its copy and with the I-beam. The I-beam differs in its id, so that check would still pass if the hot spot were left out of the comparison. With the new parameters, test_cursor_data(8, 3) gives hot spot (3, 8) and test_cursor_data(9, 4) gives (4, 9), while the cursor under test has (3, 9). The bits are identical in all three, so each inequality depends on one coordinate alone. BCursor has a defaulted operator== and keeps the hot spot in members, so both hold.

For refused data, the present check sets the column to 16 and expects B_BAD_VALUE. A hot spot with row 16 and column 3 is just as far outside a 16 x 16 picture, so I expect the same result. The constructor's body is in another file, so I infer this from the column case and from the rule in the header that data which is not a 16 x 16 one-bit cursor is bad. The same rule covers the depth byte: a value of 8 in byte 1 is not one bit per pixel, and it must give B_BAD_VALUE.

A refusal test on its own would also pass if the limit were too strict. So I pair it with row 15 and column 15, the last valid position, and expect B_OK and a hot spot of BPoint(15, 15). Together, 15 and 16 pin the boundary from both sides for the row, and the existing column check does its part for the other axis.

The cursor shown in a window needs a nested case. BView documents that a cursor applies over the view or a child without one of its own, and that null means none. I put a child at (10, 10, 29, 29) inside a field at (10, 10, 109, 59), so the window point (25, 25) lies in the child and (50, 50) lies in the field only. With the I-beam on the field alone, the pointer at (25, 25) shows the I-beam. Once the child has its own cursor, that one must show at once, while (50, 50) still gives the I-beam.

The child's cursor is a local variable inside the locked function, so it is gone by the time the backend is asked. That also tests the promise that SetViewCursor() copies its argument. It uses row 0 and column 15, so the expected hot spot is BPoint(15, 0), and swapped coordinates would be noticed.

Finally, the test takes the cursors away with the pointer resting on the child. Clearing the child's must bring back the field's I-beam, and clearing the field's must leave the application's cursor. I set the application's cursor to the system default at the start, so the last expectation does not depend on what another test left in the backend. This is a separate test because the existing one relies on the child having no cursor.

@@ -9,14 +9,15 @@
 namespace {
 
 // A 16 x 16 cursor: a black 2-pixel frame on a white square covering rows
-// and columns 2..13, the rest transparent; hot spot at column 3, row 9.
-std::array<uint8, BCursor::kDataSize> test_cursor_data()
+// and columns 2..13, the rest transparent; the hot spot is at column 3,
+// row 9 unless the test places it elsewhere.
+std::array<uint8, BCursor::kDataSize> test_cursor_data(uint8 hotRow = 9, uint8 hotColumn = 3)
 {
     std::array<uint8, BCursor::kDataSize> data{};
     data[0] = 16;
     data[1] = 1;
-    data[2] = 9; // row
-    data[3] = 3; // column
+    data[2] = hotRow;
+    data[3] = hotColumn;
     for (int y = 2; y <= 13; y++) {
         for (int x = 2; x <= 13; x++) {
             uint8 bit = uint8(0x80 >> (x % 8));
@@ -52,6 +53,9 @@
     BCursor copy = cursor;
     EXPECT_EQ(copy, cursor);
     EXPECT_NE(BCursor(B_CURSOR_ID_I_BEAM), cursor);
+    // The same picture with another hot spot is another cursor.
+    EXPECT_NE(BCursor(test_cursor_data(8, 3).data()), cursor);
+    EXPECT_NE(BCursor(test_cursor_data(9, 4).data()), cursor);
 }
 
 TEST(Cursor, DataOfAnotherKindGivesTheDefaultCursor)
@@ -64,6 +68,15 @@
 
     data = test_cursor_data();
     data[3] = 16;
+    EXPECT_EQ(BCursor(data.data()).InitCheck(), B_BAD_VALUE);
+    EXPECT_EQ(BCursor(test_cursor_data(16, 3).data()).InitCheck(), B_BAD_VALUE);
+    // The last row and column are still inside.
+    BCursor corner(test_cursor_data(15, 15).data());
+    EXPECT_EQ(corner.InitCheck(), B_OK);
+    EXPECT_EQ(corner.HotSpot(), BPoint(15, 15));
+
+    data = test_cursor_data();
+    data[1] = 8; // bits per pixel
     EXPECT_EQ(BCursor(data.data()).InitCheck(), B_BAD_VALUE);
     EXPECT_EQ(BCursor(static_cast<const void*>(nullptr)).InitCheck(), B_BAD_VALUE);
 
@@ -123,3 +136,34 @@
     EXPECT_EQ(backend.Cursor(window), custom);
     app.SetCursor(B_CURSOR_SYSTEM_DEFAULT);
 }
+
+TEST(Cursor, AChildsOwnCursorShowsInsteadOfItsParentsUntilCleared)
+{
+    BApplication app("application/x-vnd.test-cursor");
+    app.SetCursor(B_CURSOR_SYSTEM_DEFAULT);
+    TestWindow test;
+    auto* field = test.Add(new ProbeView(BRect(10, 10, 109, 59), "field"));
+    auto* inner = new ProbeView(BRect(10, 10, 29, 29), "inner");
+    field->AddChild(inner);
+    field->SetViewCursor(B_CURSOR_I_BEAM);
+    test.ShowAndWait();
+    HeadlessBackend& backend = test.driver.Backend();
+
+    test.driver.MouseMove(test.window, BPoint(50, 50));
+    test.driver.WaitForIdle();
+    // The view keeps a copy: this cursor is gone when it shows.
+    test.Locked([&] {
+        BCursor own(test_cursor_data(0, 15).data());
+        inner->SetViewCursor(&own);
+    });
+    EXPECT_EQ(backend.Cursor(test.window).ID(), B_CURSOR_ID_I_BEAM);
+    test.driver.MouseMove(test.window, BPoint(25, 25));
+    test.driver.WaitForIdle();
+    EXPECT_TRUE(backend.Cursor(test.window).IsCustom());
+    EXPECT_EQ(backend.Cursor(test.window).HotSpot(), BPoint(15, 0));
+
+    test.Locked([&] { inner->SetViewCursor(nullptr); });
+    EXPECT_EQ(backend.Cursor(test.window).ID(), B_CURSOR_ID_I_BEAM);
+    test.Locked([&] { field->SetViewCursor(nullptr); });
+    EXPECT_EQ(backend.Cursor(test.window).ID(), B_CURSOR_ID_SYSTEM_DEFAULT);
+}
